A launch agent's property list may name its executable with a Program string and have no ProgramArguments key, which launchd allows. Today we refuse such a file as "not a launch agent", so a valid agent cannot be read. Please accept it, with the Program path as its whole command line. Files that do have a ProgramArguments key must read exactly as they do now.

launch_agent_from takes the command line from one place: it looks up ProgramArguments, passes the value to strings_of, and fails with "not a launch agent: no ProgramArguments array of strings" when nothing usable comes back. The Program key is not consulted there. launchd requires Program only when ProgramArguments is absent, and in that case the path is also the single argument. A file written that way is therefore a complete agent, and our error text calls it something else. Since parse_launch_agent and read_launch_agent both end in launch_agent_from, fixing the lookup there covers raw bytes and files alike.

I put the choice between the two keys in a small helper, command_line_of, beside the other value readers. It returns the same optional vector that launch_agent_from already expects, so the failure check and the construction of LaunchAgent stay as they are. A separate program field in LaunchAgent would be the other route, but the struct is shared and its users already rely on program_arguments never being empty; the fuzz test aborts if it is. A vector holding just the path keeps that promise and asks nothing new of callers.

The fallback must depend on the ProgramArguments key being absent, not on strings_of failing. If I tried Program whenever the array was unusable, a file with a damaged array would start its program without the arguments its author wrote, which is worse than an error. So any ProgramArguments value goes to strings_of and its answer is final. When both keys are present, ProgramArguments alone decides, as it does today. A Program that is not a string, or is an empty string, yields nullopt, because neither names anything to run. Those files keep the present error text, which is still true of them, since they have no ProgramArguments array.

Take a dictionary with Label "org.example.sync" and Program "/usr/bin/sync-notes". Now, value_for finds no ProgramArguments and the result is the "no ProgramArguments array of strings" failure. With the helper, program_arguments becomes a vector with the one element "/usr/bin/sync-notes", and RunAtLoad is read as before. If the same dictionary also has ProgramArguments set to the string "-v", it is refused today and is still refused, because the key is there and its value is not an array.

The comment at the top of the file lists the keys that are kept, so it needs to mention Program. The public header also describes ProgramArguments as required, and that wording deserves a follow-up. Tests should pin down the Program-only agent, the precedence of ProgramArguments when both keys are valid, the refusal of a malformed ProgramArguments beside a good Program, and the refusal of an empty or non-string Program. A path containing a space is worth a case too, since it must stay one element and not be split into words.

@@ -1,8 +1,9 @@
 /*
  * Reads a launch agent's property list into a LaunchAgent, keeping Label, ProgramArguments and
- * RunAtLoad. Raw bytes go through parse_launch_agent and files through read_launch_agent; both end
- * in launch_agent_from. That function checks each value's type with dynamic_cast and returns the
- * first problem as error text instead of an agent.
+ * RunAtLoad; Program stands in for ProgramArguments in a list without that key. Raw bytes go
+ * through parse_launch_agent and files through read_launch_agent; both end in launch_agent_from.
+ * That function checks each value's type with dynamic_cast and returns the first problem as error
+ * text instead of an agent.
  */
 #include "platform/launchd/launch_agent.h"
 
@@ -38,6 +39,21 @@
     return strings;
 }
 
+// The agent's command line: its ProgramArguments or, when it has no such key, its Program path as
+// the only element. Nullopt when the key that decides holds nothing usable.
+std::optional<std::vector<std::string>> command_line_of(NSDictionary* dictionary) {
+    id arguments = value_for(dictionary, "ProgramArguments");
+    // A malformed ProgramArguments is refused even beside a good Program: falling back would start
+    // the program without the arguments its author meant.
+    if (arguments) return strings_of(arguments);
+    auto* program = dynamic_cast<NSString*>(value_for(dictionary, "Program"));
+    if (!program) return std::nullopt;
+    std::string path = program->utf8();
+    if (path.empty()) return std::nullopt;
+    // One element whatever the path holds: a space in it does not separate arguments.
+    return std::vector<std::string>{std::move(path)};
+}
+
 bool is_true(id value) {
     auto* number = dynamic_cast<NSNumber*>(value);
     // Only a true boolean counts, so the number 1 or the string "true" reads as false.
@@ -60,8 +76,7 @@
     if (!label) return failure("not a launch agent: no Label string");
     std::string label_text = label->utf8();
     if (!is_usable_agent_label(label_text)) return failure("unusable Label \"" + label_text + "\"");
-    std::optional<std::vector<std::string>> arguments =
-        strings_of(value_for(dictionary, "ProgramArguments"));
+    std::optional<std::vector<std::string>> arguments = command_line_of(dictionary);
     if (!arguments) return failure("not a launch agent: no ProgramArguments array of strings");
     LaunchAgent agent{std::move(label_text), std::move(*arguments),
                       is_true(value_for(dictionary, "RunAtLoad"))};
